When a file test that works through child processes or threads fails, its output says too little to find the cause. A child that hangs, crashes or exits with an error gives the same answer, and a failed fork can pass for an empty file. The concurrent writer test only counts failures, and the check on files left by killed writers says only false. The kill test also does not check that the kill is what ended its child. Failures here should say what happened, without weakening any existing check, because such faults are hard to reproduce.

The helper `leggi_in_figlio` runs `leggi_file` in a forked child so that a read which hangs or eats memory cannot harm the test process. Its weak point is the answer it gives when the child does not finish properly. Any end other than exit status 0 becomes `"<bloccato>"`, so the alarm, a segmentation fault and the status 2 of a failed pipe write all look the same. The wait status that separates them is already in `stato` at that moment, and it is thrown away.

The clearest gain is therefore to turn that status into words. A small function, `descrivi_uscita`, gives either the exit status or the signal number with its name from `strsignal`. I keep the word `<bloccato` at the front of the answer, because it marks the same group of outcomes as before, and I append the description and the number of bytes received. That byte count tells a child that died before answering from one that died in the middle of its answer.

Take a read that waits for ever. The child calls `alarm(5)`, so SIGALRM kills it, and the present lines return `<bloccato>`. With the new lines the answer on Linux is `<bloccato: killed by signal 14 (Alarm clock), 0 bytes received>`. If the child's write fails instead, the answer contains `exit status 2`. Neither text equals an expected result such as `<nessuno>`, so the check still fails as it should, only with a usable reason.

A failed `fork` is worse than unclear. The helper tests only for `figlio == 0`, so a value of -1 goes down the parent's path. No child writes to the pipe, the read ends at once, and `waitpid` has no such child to report on, which leaves `stato` at 0. The answer is then an empty string, and that is exactly what a successful read of an empty file gives after its `=` is stripped. A row that expects an empty file could pass without any read having taken place.

I handle this right after the `fork` call. The error text is copied before the two `close` calls, since they may change `errno`, and then both ends of the pipe are closed. The answer begins with `<fork: ` and matches no expected value. The existing `<pipe>` answer gets its error text in the same way, and a `waitpid` that does not return the child's pid now produces an answer of its own instead of leaving `stato` at its initial 0.

Exceptions in the child need care too. Outside the sanitizer builds the child has a limited address space, so a read that grows without end may throw `std::bad_alloc`. Nothing in the child's branch catches it, and GoogleTest catches exceptions from test bodies by default, so the child could carry on as a second test runner until its alarm ends it. I catch `std::exception` around the read and send its text as the answer. For a failed allocation that is typically `<eccezione: std::bad_alloc>`. It does not start with `=`, so the parent passes it on unchanged.

Better answers are of little use if the table test cuts them off. It compares and prints at most 40 characters, and the alarm text above is longer than that. Raising the cut to 120 characters leaves room for the usual diagnostics and still keeps a whole file out of the log. The check becomes slightly stricter, since more of the content is compared, and the separate comparison of the full sizes stays.

The time check in the same loop compares a raw duration, which GoogleTest may print only as bytes, depending on the standard library. I convert it to milliseconds and compare the count with 3000. The conversion truncates, but a duration under three seconds gives at most 2999 and one of exactly three seconds gives 3000, so the same durations pass and fail. The clock is still read at the same point, after the comparisons of content and size.

In the concurrent test, `fallimenti` and `letture_errate` are only counters. `scrivi_file_atomico` returns an `Esito` whose text names the target and what failed, yet the condition uses only its truth value. I keep the first text from each writer and print the four together with the failed count. The first error of a thread is usually the informative one, and storing every failure could fill the log with repetitions.

I considered a mutex around one shared list of errors, but it would add synchronisation between the very threads whose races the test is meant to provoke. One string per writer avoids that. Each element of `primi_errori` is touched by a single thread, the vector does not change size while they run, and the main thread looks at it only after the joins. The reader's `prima_lettura_errata` follows the same rule.

For a wrong read, the useful fact is its shape. The new `descrivi_tratti` lists runs of equal bytes, which suits contents made of repeated letters. If a read returned 1000 times A followed by 7919 times B, the present test would only raise the count by one. The new message would say `8919 bytes, 1000 x 'A' (65, 0x41), 7919 x 'B' (66, 0x42)`, which points at a splice. A missing file is named as such, and the list stops after eight runs so that arbitrary bytes cannot flood the output.

`contenuto_valido` has a similar problem in the kill test, because a bare `bool` hides which condition failed. Returning `testing::AssertionResult` suits `EXPECT_TRUE` directly, so the callers can stay as they are. An input of 26 bytes such as `{"n": 3, "riempitivo": "rr` is simply false today. In future it is reported as 26 bytes that are not JSON, together with its beginning, which shows the write number. If the text parses but differs from the rebuilt content, the message gives both sizes and the position of the first differing byte.

The kill test waits for its child but never looks at the status. A writer that crashes on its own shortly before the signal would go through unnoticed, although it is precisely the kind of fault this test can meet. The writer is meant to run until `SIGKILL` reaches it, so the status must report that signal. I assert this after `waitpid` has confirmed the pid, and the message contains the round number and the description from `descrivi_uscita`.

The existing scenarios remain the test for all of this, since a healthy run must give the same verdicts as now. The added check on the kill status holds whenever the child is still looping when the signal arrives. I would also try the failure texts by hand, for example by making the child sleep past its alarm for a moment, because a permanent test of them would mean provoking failures on purpose. The headers for `std::mismatch`, `errno`, `std::strerror` and `std::exception` are included explicitly.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -86,14 +90,46 @@
     EXPECT_EQ(leggi_file(cartella_ / "dati.bin" / "sotto"), std::nullopt);
 }
 
-// What leggi_file answered in a child process: "<nessuno>", the content, or "<bloccato>"
-// when it hung or died. The child has a few seconds and, outside the sanitizer build, a
-// bounded address space, so a read that waits for ever or takes memory without end
+// How a child ended, from the status that waitpid gives: "exit status 2" or
+// "killed by signal 14 (Alarm clock)".
+std::string descrivi_uscita(int stato) {
+    if (WIFEXITED(stato)) return "exit status " + std::to_string(WEXITSTATUS(stato));
+    const int segnale = WTERMSIG(stato);
+    return "killed by signal " + std::to_string(segnale) + " (" + ::strsignal(segnale) + ")";
+}
+
+// The size of a content and its runs of equal bytes, so a message shows where a cut or a splice
+// lies without printing the content itself.
+std::string descrivi_tratti(const std::optional<std::string>& letto) {
+    if (!letto) return "no content: missing or refused";
+    std::string testo = std::to_string(letto->size()) + " bytes";
+    std::size_t inizio = 0;
+    for (int tratti = 0; inizio < letto->size(); ++tratti) {
+        if (tratti == 8) return testo + ", ...";
+        const char byte = (*letto)[inizio];
+        const std::size_t fine = std::min(letto->find_first_not_of(byte, inizio), letto->size());
+        testo += ", " + std::to_string(fine - inizio) + " x " + testing::PrintToString(byte);
+        inizio = fine;
+    }
+    return testo;
+}
+
+// What leggi_file answered in a child process: "<nessuno>", the content, or "<bloccato: ...>"
+// with the way the child ended when it hung or died. An exception or a failed system call gives
+// an answer in angle brackets too. The child has a few seconds and, outside the sanitizer build,
+// a bounded address space, so a read that waits for ever or takes memory without end
 // fails the test instead of the machine.
 std::string leggi_in_figlio(const fs::path& p, std::size_t limite, Collegamenti collegamenti) {
     int canale[2];
-    if (::pipe(canale) != 0) return "<pipe>";
+    if (::pipe(canale) != 0) return std::string("<pipe: ") + std::strerror(errno) + ">";
     const pid_t figlio = ::fork();
+    if (figlio < 0) {
+        // Without a child the pipe stays empty, which would look like an empty file.
+        const std::string errore = std::strerror(errno);
+        ::close(canale[0]);
+        ::close(canale[1]);
+        return "<fork: " + errore + ">";
+    }
     if (figlio == 0) {
         ::close(canale[0]);
         ::alarm(5);
@@ -103,10 +139,17 @@
         const rlimit memoria{1ull << 30, 1ull << 30};
         ::setrlimit(RLIMIT_AS, &memoria);
 #endif
-        const auto letto = leggi_file(p, limite, collegamenti);
-        // The = marks a read that succeeded; the parent strips it, so an empty file travels as "="
-        // and returns as an empty string.
-        const std::string risposta = letto ? "=" + *letto : "<nessuno>";
+        std::string risposta;
+        // Caught here, as an exception that left this branch would let the child go on as a second
+        // test runner.
+        try {
+            const auto letto = leggi_file(p, limite, collegamenti);
+            // The = marks a read that succeeded; the parent strips it, so an empty file travels as
+            // "=" and returns as an empty string.
+            risposta = letto ? "=" + *letto : "<nessuno>";
+        } catch (const std::exception& e) {
+            risposta = std::string("<eccezione: ") + e.what() + ">";
+        }
         std::string_view resto = risposta;
         // A pipe may take only part of the data at a time, so the rest is sent again until nothing
         // is left; a failed write ends with status 2, which the parent reports as blocked.
@@ -130,10 +173,14 @@
     }
     ::close(canale[0]);
     int stato = 0;
-    ::waitpid(figlio, &stato, 0);
-    // The alarm kills by signal, so a hung read does not count as a normal exit; output already
-    // received is dropped then.
-    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) return "<bloccato>";
+    if (::waitpid(figlio, &stato, 0) != figlio)
+        return std::string("<waitpid: ") + std::strerror(errno) + ">";
+    // The alarm kills by signal, so a hung read does not count as a normal exit; of the output
+    // already received only the size is told then.
+    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
+        return "<bloccato: " + descrivi_uscita(stato) + ", " + std::to_string(risposta.size()) +
+               " bytes received>";
+    }
     return risposta.starts_with("=") ? risposta.substr(1) : risposta;
 }
 
@@ -194,15 +241,18 @@
         c.prepara(p);
         const auto inizio = std::chrono::steady_clock::now();
         const std::string letto = leggi_in_figlio(p, c.limite, c.collegamenti);
-        // Compares at most the first 40 characters, so a mismatch does not print the whole
-        // content; the full size is compared below.
-        EXPECT_EQ(letto.size() > 40 ? letto.substr(0, 40) + "..." : letto,
-                  c.atteso.size() > 40 ? c.atteso.substr(0, 40) + "..." : c.atteso)
-            << c.nome;
+        // Compares at most the first 120 characters, so a mismatch does not print the whole
+        // content but has room for the way a child ended; the full size is compared below.
+        const auto accorciato = [](const std::string& s) {
+            return s.size() > 120 ? s.substr(0, 120) + "..." : s;
+        };
+        EXPECT_EQ(accorciato(letto), accorciato(c.atteso)) << c.nome;
         EXPECT_EQ(letto.size(), c.atteso.size()) << c.nome;
         // Three seconds is below the child's alarm of five, so a read that only the alarm ended
-        // fails here as well.
-        EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(3)) << c.nome;
+        // fails here as well. Counted in milliseconds, so that a failure prints a plain number.
+        const auto durata = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inizio);
+        EXPECT_LT(durata.count(), 3000) << "milliseconds for " << c.nome;
     }
     // The default bound is the one the data files are read with.
     EXPECT_EQ(leggi_file(dati / "preferenze-9.json"), std::nullopt);
@@ -329,17 +379,26 @@
     std::atomic<bool> fine{false};
     std::atomic<int> fallimenti{0};
     std::atomic<int> letture_errate{0};
+    // The first problem that each thread meets. Each string belongs to one thread and is read only
+    // after the joins, so no lock disturbs the race under test.
+    std::string prima_lettura_errata;
+    std::vector<std::string> primi_errori(kScrittori);
     std::thread lettore([&] {
         while (!fine.load()) {
             const auto letto = leggi_file(p);
-            if (!letto || !contenuti.count(*letto)) ++letture_errate;
+            if (!letto || !contenuti.count(*letto)) {
+                if (++letture_errate == 1) prima_lettura_errata = descrivi_tratti(letto);
+            }
         }
     });
     std::vector<std::thread> scrittori;
     for (int s = 0; s < kScrittori; ++s) {
         scrittori.emplace_back([&, s] {
             for (int i = 0; i < kVolte; ++i) {
-                if (!scrivi_file_atomico(p, per_scrittore[s])) ++fallimenti;
+                const Esito esito = scrivi_file_atomico(p, per_scrittore[s]);
+                if (esito.ok()) continue;
+                ++fallimenti;
+                if (primi_errori[s].empty()) primi_errori[s] = esito.testo();
             }
         });
     }
@@ -349,8 +408,9 @@
     fine = true;
     lettore.join();
 
-    EXPECT_EQ(fallimenti.load(), 0);
-    EXPECT_EQ(letture_errate.load(), 0);
+    EXPECT_EQ(fallimenti.load(), 0)
+        << "first error of each writer: " << testing::PrintToString(primi_errori);
+    EXPECT_EQ(letture_errate.load(), 0) << "first wrong read: " << prima_lettura_errata;
     const auto finale = leggi_file(p);
     ASSERT_TRUE(finale);
     // Any of the four may be last; the order is not fixed, only that the winner is whole.
@@ -517,12 +577,27 @@
            std::string(20000 + (i % 7) * 9973, 'r') + "\"}";
 }
 
-bool contenuto_valido(const std::string& testo) {
+// Success for the whole content of one write; otherwise the failure says what is wrong with it.
+testing::AssertionResult contenuto_valido(const std::string& testo) {
     const auto json = Json::parse(testo, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("n")) return false;
+    if (json.is_discarded()) {
+        return testing::AssertionFailure() << testo.size() << " bytes that are not JSON, starting with "
+                                           << testing::PrintToString(testo.substr(0, 40));
+    }
+    if (!json.is_object() || !json.contains("n")) {
+        return testing::AssertionFailure()
+               << testo.size() << " bytes of JSON, but not an object with the member n";
+    }
     // Rebuilds the whole text from the number it carries and compares byte for byte, so a file may
     // hold any past write but no partial one.
-    return testo == contenuto_numero(json["n"].get<int>());
+    const int numero = json["n"].get<int>();
+    const std::string atteso = contenuto_numero(numero);
+    if (testo == atteso) return testing::AssertionSuccess();
+    const auto diverso =
+        std::mismatch(testo.begin(), testo.end(), atteso.begin(), atteso.end()).first;
+    return testing::AssertionFailure()
+           << "write " << numero << " has " << testo.size() << " bytes, expected " << atteso.size()
+           << ", first difference at offset " << (diverso - testo.begin());
 }
 
 TEST_F(FileTest, ScrittoriUccisiLascianoTemporaneiCheLAvvioToglie) {
@@ -559,6 +634,9 @@
         // Waits until the child is gone, so rounds never overlap and no writer is alive when the
         // leftovers are counted.
         ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+        // The writer never stops by itself, so any other end is a fault of its own.
+        ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)
+            << "round " << giro << ": " << descrivi_uscita(stato);
     }
     std::size_t rimasti = 0;
     for (const auto& voce : fs::directory_iterator(cartella_)) {
